Two windows can have requests to the same host under way at once. When the server answers one of them and the other fails, the shared record keeps whichever ended later. A failure can therefore wipe out a usable reply, a request to slow down or a refusal that came a moment earlier, and the host is asked again after a short back-off. An answer that came during the failed request should survive it for as long as it holds, whichever result is stored first. The window whose request failed should adopt that answer from the record. Results of requests that do not overlap stay as they are.

The record is shared between windows, and `Merge` decides which terms it keeps for a host by one comparison. If the stored `changedMs` is not later than that of the clock's own terms, the own terms are put in whole; otherwise the stored ones stay. That is right when one request follows another, because the later result was found in knowledge of the earlier one. It is wrong when two requests overlap, because then neither window knew what the other was about to learn.

Overlap is possible in normal use. When a request goes, `DecideUnderLock` notes its start as the floor's last request, so a sync clicked in another window only has to wait out the floor from that start. A name lookup that takes longer than the floor lets a second window start while the first is still waiting. The two results then end in any order, and probably reach the record in any order too, since each window does its own writing.

Take a 15 s floor, a 30 minute regular spacing, a 64 s first back-off and no jitter. Window A starts at 0 and is slow; window B starts at 15,000 ms. A gets a usable reply at 20,000, so its terms say `Usable` and are due at 1,820,000. B fails at 21,000, and the failure path of `TakeFound` gives it `Failed` and a due time of 85,000. With the present lines, 20,000 is not later than 21,000, so B's terms replace A's. The record now says the host failed and may be asked again at 85,000, and it has lost the new reply.

The same order is worse when the server asked for something. If A's answer at 20,000 is a RATE kiss, its spacing is doubled to 3,600,000 ms and its due time is 3,620,000. B's failure puts back 1,800,000 and 85,000, so the server is asked again about a minute after it wanted fewer requests. A refusal is lost in the same way, and silence in one window is no reason to forget it.

The reverse write order loses the answer too. If B's failure at 21,000 is stored first and A's answer at 20,000 is merged afterwards, the comparison fails. A's terms are not put in at all, and at most the mark of A's own request is cleared.

The fix belongs in `Merge`, because that is where both results are at hand, along with `recordedMs`, the start of the request that has just ended. Changing `TakeFound` would not help, since it knows only the result of its own request. Letting any stored answer beat any failure would go too far: a failed sync long after a usable reply must still record its failure and its back-off. The start time separates the two cases, because an answer that came after it cannot have been known when the request went.

`AnsweredSince` makes that test, and a usable answer needs care there. A later start writes the host's terms again with a new `changedMs` while still carrying the old `Usable` and its reply, so `changedMs` alone would pass an old reply off as a new one. I compare the reply's own `receivedMs` with the start instead. For RATE and refusals there is no such stamp, so `changedMs` has to do. A RATE carried on by a later start can therefore count as well, which is harmless because the slower pace it asks for still applies.

An answer should also not stand for ever. `AnswerHoldsAt` lets a refusal stand without a limit and any other answer only until its `nextDueMs`. If B's request runs so long that its failure comes after A's due time, the answer has run out. The existing comparison then applies, and B's back-off is kept.

`StandingAnswer` treats the two write orders alike. It works out which side failed and which was answered, and it returns nothing unless the failure is at least as late as the answer. If the answer is the later one, the existing comparison already keeps it. For the terms that stand it starts from the answer and takes the larger `regularSpacingMs` and the later `nextDueMs` of the two, so the merge cannot make the host due sooner than either side had it. A RATE answer brings no time, so a fresher reply held by the failed side is kept. The stored mark of a request under way also stays, unless it is the mark of the request that has just ended.

In the example, the new lines see a reply received at 20,000, after B's start at 15,000, and a due time of 1,820,000, well past the failure at 21,000. The record therefore says `Usable`, due at 1,820,000, with A's reply. With the RATE kiss it keeps the spacing of 3,600,000 and the due time of 3,620,000. In the reverse order A merges with its own start of 0 and reaches the same terms.

Fixing the record is not enough, because B still has its failure in memory. `Adopt` returns early unless the stored terms changed later than its own, and A's answer is older than B's failure. Stamping the answer one millisecond past the failure would get round that, but it could date a change after the moment the record is written, and a reader may well reject such a record. I stamp it with the failure's own `changedMs` instead and make `Adopt` resolve the tie through `Supersedes`: at equal times an answer replaces a failure. B then learns of the answer when it next reads the record for a check, before it decides whether to ask.

The tie rule is narrow on purpose. It applies only when the clock's own result is `Failed`. `None` is left out because switching on turns a known refusal into `None` without changing `changedMs`, and the record would otherwise hand that same refusal back. Stored terms whose `askingSinceMs` equals their `changedMs` are also left out. They are only the start of a request, possibly this clock's own in the same millisecond, and what they carry is older than the failure.

Some behaviour stays as it is. Without a `recordedMs` the new branch is skipped, so the call in `DecideUnderLock`, which passes `std::nullopt`, merges as before. A single window sees no difference: the stored start has `changedMs` equal to `recordedMs`, and any reply it carries came no later than that start, so its own failure still replaces it. A request that starts after an answer has come and then fails also still replaces that answer, as a later finding.

Tests should pin both write orders for a usable reply, a RATE kiss and a refusal, checking the result, the spacing, the due time and the reply. They should also show that a failed sync after an older usable reply is still stored as a failure, that an answer past its due time gives way, and that another window's mark survives. For `Adopt`, a tie should replace `Failed` but leave `None` alone, and a bare start should not win it. I would add one `DecideUnderLock` case in which the failed window, at 85,000, waits for the answer's due time instead of asking.

@@ -8,6 +8,32 @@
 
 double MsToDays(std::int64_t ms) {
     return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
+// Whether the server itself said something: its time, or to ask less or not at all.
+bool IsAnswer(TLastResult latest) {
+    return latest == TLastResult::Usable || latest == TLastResult::RateLimited ||
+           latest == TLastResult::Refused;
+}
+
+// Whether the terms' answer still holds at ms: a refusal without a limit, any
+// other until the next request is due by it.
+bool AnswerHoldsAt(const TZoneTerms& terms, std::int64_t ms) {
+    if (terms.latest == TLastResult::Refused) {
+        return true;
+    }
+    return IsAnswer(terms.latest) && ms < terms.nextDueMs;
+}
+
+// Whether the terms have an answer that a request started at ms could not know.
+bool AnsweredSince(const TZoneTerms& terms, std::int64_t ms) {
+    if (terms.latest == TLastResult::Usable) {
+        // The start of a later request carries an old reply on under a new
+        // changedMs: only the reply's own time tells.
+        return terms.reply && terms.reply->receivedMs > ms;
+    }
+    // A RATE carried on so counts too: the spacing it asked for still applies.
+    return IsAnswer(terms.latest) && terms.changedMs > ms;
 }
 
 std::int64_t FloorEndMs(const TSchedule& schedule, const TInternetClockTiming& timing) {
@@ -34,6 +60,51 @@
         return TWait{TWaitFor::Floor, floorEndMs};
     }
     return TAsk{TQueryKind::Sync};
+}
+
+// Two windows' requests overlap when a name's lookup outlasts the floor. If
+// one was answered and the other failed, the failure says nothing against the
+// answer, even where it ended later. Gives the terms by which the answer
+// stands, for a request started at startedMs that came to own; none where the
+// later of the two terms are to win.
+std::optional<TZoneTerms> StandingAnswer(const TZoneTerms& stored, const TZoneTerms& own,
+                                         std::int64_t startedMs) {
+    const bool ownFailed = own.latest == TLastResult::Failed;
+    const TZoneTerms& answer = ownFailed ? stored : own;
+    const TZoneTerms& failure = ownFailed ? own : stored;
+    if (failure.latest != TLastResult::Failed || failure.changedMs < answer.changedMs ||
+        !AnsweredSince(answer, startedMs) || !AnswerHoldsAt(answer, failure.changedMs)) {
+        return std::nullopt;
+    }
+    TZoneTerms standing = answer;
+    // As late as the failure, so that the window that failed adopts it too.
+    standing.changedMs = failure.changedMs;
+    // The host is asked no sooner than either side had it.
+    standing.regularSpacingMs = std::max(answer.regularSpacingMs, failure.regularSpacingMs);
+    standing.nextDueMs = std::max(answer.nextDueMs, failure.nextDueMs);
+    // A RATE answer brings no time: the fresher reply of the two is kept.
+    if (answer.latest != TLastResult::Refused && failure.reply &&
+        (!answer.reply || answer.reply->receivedMs < failure.reply->receivedMs)) {
+        standing.reply = failure.reply;
+    }
+    // Another window's request stays marked; the one that ended does not.
+    standing.askingSinceMs = stored.askingSinceMs;
+    if (standing.askingSinceMs == startedMs) {
+        standing.askingSinceMs.reset();
+    }
+    return standing;
+}
+
+// Whether the stored terms replace a clock's own: the later ones do, and at
+// equal times an answer replaces a failure, for so StandingAnswer leaves it.
+// It does not replace None, which a switch-on makes of a refusal it knew.
+bool Supersedes(const TZoneTerms& stored, const TZoneTerms& own) {
+    if (stored.changedMs != own.changedMs) {
+        return stored.changedMs > own.changedMs;
+    }
+    // The start of a request only carries on what was known before it.
+    const bool onlyStarted = stored.askingSinceMs == stored.changedMs;
+    return own.latest == TLastResult::Failed && IsAnswer(stored.latest) && !onlyStarted;
 }
 
 } // namespace
@@ -111,6 +182,8 @@
     case TFound::Failure:
         break;
     }
+    // This request's result alone: Merge keeps an answer that another window
+    // had in the meantime.
     terms.latest = TLastResult::Failed;
     terms.nextDueMs = nowMs + terms.backOffMs;
     terms.backOffMs =
@@ -126,7 +199,7 @@
         schedule.lastRequestEndMs = recorded;
     }
     const TZoneTerms* stored = record.Find(schedule.host);
-    if (!stored || stored->changedMs <= schedule.terms.changedMs) {
+    if (!stored || !Supersedes(*stored, schedule.terms)) {
         return;
     }
     TZoneTerms& terms = schedule.terms;
@@ -147,6 +220,13 @@
         record.NoteLastRequest(schedule.floor, *schedule.lastRequestEndMs);
     }
     const TZoneTerms* stored = record.Find(schedule.host);
+    if (terms && stored && recordedMs) {
+        const std::optional<TZoneTerms> standing = StandingAnswer(*stored, *terms, *recordedMs);
+        if (standing) {
+            record.Put(schedule.host, *standing);
+            return;
+        }
+    }
     if (terms && (!stored || stored->changedMs <= terms->changedMs)) {
         record.Put(schedule.host, *terms);
     } else if (stored && recordedMs && stored->askingSinceMs == recordedMs) {
@@ -183,6 +263,8 @@
     written.NoteLastRequest(schedule.floor, nowMs);
     Merge(written, schedule, &started, std::nullopt);
     decision.record = std::move(written);
+    // By this start Merge later finds the mark to clear, and tells which
+    // answers came to other windows while the request was under way.
     decision.recordedMs = nowMs;
     return decision;
 }
